The paint benchmarks never check that the data they time was actually prepared. If computing the 1000 x 1000 grid fails, the error text is dropped and the incomplete grid is kept and timed as if it were whole, so the reported cell rates look better than they are. Missing memory for the grid ends the program, and a target image that could not be allocated is painted into anyway. A benchmark whose grid or image is unavailable should be reported as failed, with the reason, and give no timing. Benchmarks whose data is fine should measure exactly what they measure today.

Every benchmark here starts from `Results`, which computes a grid on first use and keeps it in a static array indexed by `cont`. It stores the new `TFractArray` in `results[cont]` before calling `ComputeInStrips`, ignores the bool that call returns, and lets the local `error` string go out of scope unread. Once the pointer is set, every later call returns the same grid, whether or not the computation finished.

`ComputeInStrips` can fail: it returns false with `errorText` when the record cannot be computed, and also when an exception ends the work of a strip. In the second case `ColumnsDone` stays over the finished columns, so the target is a valid object with only part of its data. `PaintFractalRect` paints only the columns below `ColumnsDone`, so it accepts such a grid without complaint and simply does less work. For a view that is the right behaviour, but for a timing it is misleading.

Take `Results(1)` with a computation that stops after 200 columns. Today `PaintColours` at size 1000 receives that grid, and each iteration paints 200 x 1000, that is 200000 cells. Its `cells` counter still credits 1e6 cells per iteration, so the rate comes out five times too high for the work done. With the failure handled, `results[1]` stays null, `errors[1]` holds the reason, and the benchmark returns before its loop with that reason attached to it.

The colouring benchmarks are misled in a different way. `ColourColumns` colours whatever columns it is asked for, and cells that were never computed hold the zero they got at allocation. A depth of zero means the `MaxDepthColor`, which is probably cheaper than mixing a colour, so `Colour` and `ColourToRows` would go over all the columns and still time the wrong work. Checking `ColumnsDone` inside each loop would not help; the decision belongs before any timing starts.

The library already has a way to say this: `state.SkipWithError` marks the run as failed, and the benchmark may then return without entering its loop. I prefer it to an assertion or `std::abort`, because one unusable grid should not take down the benchmarks that use the other one. The whole and the fractional depths are separate computations, so a failure for `cont` 0 says nothing about `cont` 1. Printing to stderr and carrying on would leave a bad number in the report, which is the very thing to avoid.

I want the check in `Results` itself, since all four benchmark functions go through it. It takes the `state`, reports the error there, and returns a pointer that is null when there is no grid. Each caller then needs only an early return, after which it binds the `results` reference it already uses, so the code in the timed loops does not change. Returning an empty grid instead would keep the reference type, but each caller would then need some other test to recognise it.

Allocation of the grid deserves the same treatment. The public constructor of `TFractArray` treats a refused size or missing memory as a hard assertion, while `TFractArray::Create` returns null with a message. Using `Create` lets both kinds of failure end in the same branch and the same wording. It returns a `std::unique_ptr`, so the static slots can own their grids directly, and a grid is moved into its slot only after `ComputeInStrips` has returned true. A partly filled grid is therefore freed at once instead of being cached.

The failure has to be remembered as well as the success. If only the pointer were kept, each of the benchmarks sharing a failed grid would run the whole computation again before failing. A static string for each `cont` avoids that. Since the stored text always begins with a fixed phrase, it is non-empty even if the message behind it were empty, so an empty string reliably means that nothing has failed yet. I pass it to `SkipWithError` through `c_str()`, which the library accepts.

The other input that can be missing is the target image. Constructing a `QImage` whose memory cannot be allocated does not throw; it yields a null image. `QImageCanvas` clips everything outside the image, so painting into a null one probably does next to nothing and would be reported as extremely fast. `Paint` and `PaintColours` should therefore test `image.isNull()` before the loop and skip with a fixed message. The pixel and colour buffers are `std::vector`s, which throw when memory runs out, so they cannot silently become empty.

When everything succeeds, nothing measured changes. For `cont` 0 with a completed computation, the present code returns a full 1000 x 1000 grid, and the new code hands `Paint` a grid made from the same `ShallowMandelbrot(1000, 0)` record by the same `ComputeInStrips` call. The pointer check and the image check both run before the `for (auto _ : state)` loop, so neither enters the timing. The static grids are now freed at program exit rather than left allocated, which also falls outside any measurement.

The code now needs `<memory>` for the owning pointers and `<utility>` for `std::move`, and `<string>` should be included directly because strings are used by name here. A check of this behaviour could temporarily give the record a `MaxDepth` of 0, which `CheckComputable` refuses, and confirm that all benchmarks on that grid appear as errors with the reason and without a time. With the record as it stands, the same set of benchmarks should run and report their `cells` rates as before.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -17,23 +20,38 @@
 
 namespace {
 
-// The Mandelbrot set at depth 51, with whole or fractional depths.
-const TFractArray& Results(int32_t cont) {
-  static TFractArray* results[2] = {nullptr, nullptr};
-  if (results[cont] == nullptr) {
+// The Mandelbrot set at depth 51, with whole or fractional depths. When the grid cannot be
+// had in full, state is skipped with the reason and the result is null: a grid computed in
+// part would be painted faster than a whole one. A failure is kept like a grid is, so that
+// the benchmarks sharing it do not compute it again.
+const TFractArray* Results(benchmark::State& state, int32_t cont) {
+  static std::unique_ptr<TFractArray> results[2];
+  static std::string errors[2];
+  if (results[cont] == nullptr && errors[cont].empty()) {
     const TFractProps props = ShallowMandelbrot(1000, static_cast<uint8_t>(cont));
-    results[cont] = new TFractArray(1000, 1000);
     uint64_t steps = 0;
     std::string error;
-    ComputeInStrips(props, *results[cont], 0, {}, steps, error);
+    std::unique_ptr<TFractArray> grid = TFractArray::Create(1000, 1000, error);
+    if (grid != nullptr && ComputeInStrips(props, *grid, 0, {}, steps, error)) {
+      results[cont] = std::move(grid);
+    } else {
+      errors[cont] = "The grid cannot be computed: " + error;
+    }
   }
-  return *results[cont];
+  if (results[cont] == nullptr) state.SkipWithError(errors[cont].c_str());
+  return results[cont].get();
 }
 
 void Paint(benchmark::State& state, int32_t cont, int32_t size) {
-  const TFractArray& results = Results(cont);
+  const TFractArray* grid = Results(state, cont);
+  if (grid == nullptr) return;
+  const TFractArray& results = *grid;
   const TVoldViewProps settings;
   QImage image(size, size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    state.SkipWithError("The image cannot be allocated");
+    return;
+  }
   for (auto _ : state) {
     QImageCanvas canvas(image);
     PaintFractalRect(canvas, {0, 0, size, size}, {0, 0, size, size}, &results, settings, 0);
@@ -45,11 +63,17 @@
 // The colours made beforehand, as the computing threads make them for a view; the paint only
 // copies them.
 void PaintColours(benchmark::State& state, int32_t size) {
-  const TFractArray& results = Results(1);
+  const TFractArray* grid = Results(state, 1);
+  if (grid == nullptr) return;
+  const TFractArray& results = *grid;
   const TVoldViewProps settings;
   std::vector<TColor> colours(static_cast<size_t>(results.Width()) * results.Height());
   ColourColumns(results, 0, results.Width(), settings, 0, colours.data());
   QImage image(size, size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    state.SkipWithError("The image cannot be allocated");
+    return;
+  }
   for (auto _ : state) {
     QImageCanvas canvas(image);
     PaintFractalRect(canvas, {0, 0, size, size}, {0, 0, size, size}, &results, settings, 0,
@@ -60,7 +84,9 @@
 }
 
 void Colour(benchmark::State& state) {
-  const TFractArray& results = Results(1);
+  const TFractArray* grid = Results(state, 1);
+  if (grid == nullptr) return;
+  const TFractArray& results = *grid;
   const TVoldViewProps settings;
   std::vector<TColor> colours(static_cast<size_t>(results.Width()) * results.Height());
   for (auto _ : state) {
@@ -75,7 +101,9 @@
 // As the computing threads paint a picture of the grid for a view of its size: a claim of
 // 16 columns at a time, into rows.
 void ColourToRows(benchmark::State& state) {
-  const TFractArray& results = Results(1);
+  const TFractArray* grid = Results(state, 1);
+  if (grid == nullptr) return;
+  const TFractArray& results = *grid;
   const TVoldViewProps settings;
   const int64_t stride = 1008;
   std::vector<uint32_t> pixels(static_cast<size_t>(stride) * results.Height());
